The link settings test covers choices that the port accepts, but not a speed or port that cannot be opened. A refused choice must leave the main window on the speed and port in force and tell the user. Today a regression there would go unnoticed.

Please cover both refusals through the main window's link settings command. After a refused speed and a refused port, the session's speed and port number, the firmware loader button and the port label on the System page should still match the last accepted choice. The user should get a message for each refusal.

The present test drives the link settings through speeds and a port that the fake port accepts. It chooses 9600 and 4800 baud, then checks that the session holds 4800 and port 5, that the label reads "Port COM5" and that no message box was shown. That last check, dialogs.shown().isEmpty(), fits a run in which every choice succeeds. It also means that the path where the dialog has to say why a choice failed is not exercised here.

That path matters because the dialog promises that a port or speed that cannot be opened leaves the one in force as it was and says why. The main window learns about choices through the dialog's signals, so a mistake could show in several places. The session could store the refused value, the loader button could be enabled for a speed the line does not run at, or the System page could name a port that was never opened. I want one test that looks at all of these on the window itself, through the same spbSetting command the user clicks.

The fake port already has what I need: failNextOpen makes the next open fail with a given message. The present test passes its fake port straight into NewMainWindow and keeps no handle on it. The new test therefore takes a raw pointer before moving the unique_ptr in. The window keeps the session that holds the port, so the pointer stays valid while the window lives. I prefer this to casting link().port() back to the fake type, because the pointer needs no assumption about what the link hands out.

The order of the steps is deliberate. The test first has port 5 and then 4800 baud accepted, so that there is a known choice in force and the port should be open before anything is refused. Starting with a refusal would compare against whatever the window shows before any choice, and that label may well be empty. After the two accepted choices the label should read "Port COM5" and the loader should be disabled, the same results the present test expects for these values.

With 4800 in force, a refused 9600 is the most telling speed, because 9600 is the one at which the loader is offered. If the dialog wrongly went on as though the open had succeeded, SavedBaudRate would become 9600 and spbLoader would be enabled. The present test would still pass, since its fake port accepts both speeds. The new test expects SavedBaudRate to be 4800 and the loader to be disabled. It reads the loader straight after the refused speed, so that the later port step cannot hide a wrong state.

The refused port works the same way. With port 5 in force, a refused port 6 must leave ComPortNumber at 5 and the label at "Port COM5". A dialog that stored the number before opening would leave 6 in the session, and one that announced the caption too early would probably put COM6 on the page. Both mistakes now fail a comparison at the end of the test.

For the messages I check only that something was shown after each refusal, and I clear the recorded boxes between the two so that the first message cannot stand in for the second. I also check that nothing was shown while the accepted choices ran. I do not compare the wording or the exact number of boxes. The text probably depends on the language texts, which this window may not have loaded, and pinning it would tie the test to something other than the window's state.

Choosing a speed by its text is now needed in four places, and the nested findText call inside cbSpeedClick inside FinishTask is hard to read. A small helper, chooseSpeed, takes the dialog and the text and returns whether the task ended. The present test uses it for 9600 and 4800 with the same early return on a time-out, so its checks keep their meaning. Every step of the new test, including the last one, sets its flag only after its task has ended, so a task that hangs fails the test.

@@ -24,6 +24,11 @@
     return timing;
 }
 
+// Chooses a speed in the link settings by its text; whether the change on the port has ended.
+bool chooseSpeed(TfrmSetting& settings, const QString& speed) {
+    return test::FinishTask(settings.cbSpeedClick(settings.cbSpeed->findText(speed)));
+}
+
 }  // namespace
 
 // The main window's commands that open the link's dialogs, and what those dialogs change on the
@@ -46,12 +51,10 @@
             auto* settings = qobject_cast<TfrmSetting*>(&dialog);
             if (!settings) return int(QDialog::Rejected);
             opened = settings->parentWidget() == main.get();
-            if (!test::FinishTask(
-                    settings->cbSpeedClick(settings->cbSpeed->findText(QStringLiteral("9600")))))
+            if (!chooseSpeed(*settings, QStringLiteral("9600")))
                 return int(QDialog::Rejected);
             at9600 = main->spbLoader->isEnabled();
-            if (!test::FinishTask(
-                    settings->cbSpeedClick(settings->cbSpeed->findText(QStringLiteral("4800")))))
+            if (!chooseSpeed(*settings, QStringLiteral("4800")))
                 return int(QDialog::Rejected);
             at4800 = main->spbLoader->isEnabled();
             test::FinishTask(settings->spbComClick(5));
@@ -66,6 +69,45 @@
         QCOMPARE(main->systemPage->lblPort->text(), QStringLiteral("Port COM5"));
         QVERIFY(dialogs.shown().isEmpty());
     }
+
+    // A speed or a port that cannot be opened leaves the window on the choice in force: the session's
+    // speed and port, the firmware loader and the System page stay, and the user is told each time.
+    void refusedLinkSettings() {
+        test::TestProgramFolder folder;
+        test::ScriptedDialogs dialogs;
+        auto fake = std::make_unique<test::FakeSerialPort>();
+        test::FakeSerialPort* port = fake.get();
+        auto main = test::NewMainWindow(std::move(fake));
+        main->link().setTiming(quickTiming());
+        main->state().SavedBaudRate = 2400;
+        main->state().ComPortCaption = QStringLiteral("Port");
+        bool accepted = false, speedTold = false, loaderOffered = true, portTold = false;
+        dialogs.onDialog([&](QDialog& dialog) {
+            auto* settings = qobject_cast<TfrmSetting*>(&dialog);
+            if (!settings) return int(QDialog::Rejected);
+            if (!test::FinishTask(settings->spbComClick(5)) ||
+                !chooseSpeed(*settings, QStringLiteral("4800")))
+                return int(QDialog::Rejected);
+            accepted = dialogs.shown().isEmpty();
+            port->failNextOpen(QStringLiteral("speed refused"));
+            if (!chooseSpeed(*settings, QStringLiteral("9600"))) return int(QDialog::Rejected);
+            speedTold = !dialogs.shown().isEmpty();
+            loaderOffered = main->spbLoader->isEnabled();
+            dialogs.clear();
+            port->failNextOpen(QStringLiteral("port refused"));
+            if (!test::FinishTask(settings->spbComClick(6))) return int(QDialog::Rejected);
+            portTold = !dialogs.shown().isEmpty();
+            return int(QDialog::Rejected);
+        });
+        main->toolButton("spbSetting")->click();
+        QVERIFY(accepted);
+        QVERIFY(speedTold);
+        QVERIFY(!loaderOffered);
+        QVERIFY(portTold);
+        QCOMPARE(main->state().SavedBaudRate, 4800);
+        QCOMPARE(main->state().ComPortNumber, 5);
+        QCOMPARE(main->systemPage->lblPort->text(), QStringLiteral("Port COM5"));
+    }
 };
 
 QTEST_MAIN(TestLinkCommands)
